The relay benchmarks cover syncing with one figure: the time of the first poll of 1000 inbox entries. The polls that the app repeats for the rest of its run are not measured, so a slowdown there would go unnoticed. The first poll also reports no peak memory, although the transfers do. Please report the first poll's peak memory, measured in a separate process as for the transfers. Please also time a poll that finds nothing new and a poll that brings exactly one new mail. The existing first poll must still see the same 1000 entries.

BM_FirstPoll builds a new client and a new sync state in every iteration and reports two counters, `mails` and `seed_s`. That describes a cold start well and says nothing about anything later. Start-up happens once per run of the app, while polling goes on as long as the app is open. The benchmark therefore covers the rarest poll and leaves out the most frequent one.

The second gap is memory. The first poll is the moment when 1000 sealed envelopes are fetched, decoded and held at once, so it is a natural place for a memory spike. The program already has a way to measure this: it starts itself with `--peak`, performs one operation and prints a line with the peak and the seconds. The branches around `core::DownloadFile` handle transfers, and there is no branch for a poll.

I extend that child process and do not read the high-water mark inside BM_FirstPoll. The parent process has seeded the inbox and may hold buffers from other benchmarks, so its memory history is not clean. The opening comment gives the same reason for the child: one figure should not pollute another. A new operation called `poll` fits the existing command line, because the account and the key are already arguments.

In the child, the `poll` branch creates a `core::SyncState`, calls `core::pollOnce` once and keeps the result until the branch ends. It counts as successful when the call succeeded and `more` is false. According to its declaration, `pollOnce` may stop paging when its time budget is used up, and it then sets `more`. A peak taken from half an inbox would look like an improvement, so I prefer a failure there. I do not compare with the number 1000 in the child, since `more` states the condition directly.

As an example, suppose the resident size is 20 MiB before the poll and the highest value during it is 35 MiB. The child's line then carries 15 MiB in bytes, and this becomes `peak_bytes` of BM_FirstPoll. Under the present lines the operation name `poll` matches neither the upload nor the download branch, so nothing is measured. The child probably ends as failed in that case, because no branch reports success.

The comment above `peakChild` has to change with this. It speaks of one transfer and of the resident size before the file existed, and a poll has no file. I word it as the resident size before the operation started, which is true of both. The opening comment also lists what is measured, so it gains the later polls and the first poll's memory.

Asking for the peak from BM_FirstPoll needs some care on the error path. Today a failed poll calls `SkipWithError` and breaks out of the loop, after which the counters are set. If I kept the `break`, the code would go on to start a child against a relay that has just refused the same request. `peakOf` probably throws when its child fails, and that would end the whole run instead of one benchmark. I therefore return at that point, which the library accepts once the benchmark is marked as skipped.

`peakOf` is defined further down, next to the transfers, so BM_FirstPoll cannot call it as things stand. I declare it ahead of BM_FirstPoll and leave its body where it is. Moving the whole function would also work, but it would relocate code that does not change. BM_FirstPoll runs with `MinTime(2.0)`, so the library may call it several times to find an iteration count, and each call starts one child. That costs one extra poll per call and lies outside the timed loop.

The two new benchmarks need a sync state that looks like the app after start-up. A small helper, `holdInbox`, does the first poll, passes the mails to `core::acceptMails` and marks the benchmark as skipped if the poll fails. `acceptMails` matters because `pollOnce` leaves the new mails out of the held list, and its declaration says that the caller hands them over. Without that step the state would have a moved cursor but an empty list.

BM_IdlePoll then polls the `bench` account again and again with the same client and state. The cursor is already past the last entry, so what remains is an empty inbox page, the state document and the balance. Each iteration must return an empty `fresh`; otherwise the benchmark is skipped with a message. For the 1000 seeded mails, BM_FirstPoll reports `mails` as 1000, while BM_IdlePoll gets 0 fresh mails per iteration and reports `held` as 1000. If a poll ever returned held mails as fresh again, this check would catch it.

BM_PollNewMail covers the other common case. In each iteration the sender posts one short mail while the timer is paused, and then the poll and `acceptMails` are timed. The result must hold exactly one fresh mail, so the time always belongs to the same amount of work. The sending client logs in explicitly first, because `SendRaw` does not log in by itself, as the seeding code for the benchmarks also notes.

These mails must not go to `bench`. Fifty extra mails there would turn the 1000 entries into 1050 for any first poll that runs later, for example under repetitions in random order. I give `World` a third account, `reader`, which starts empty and is used only here. Its `addAccount` call stands before `t0` is taken, so `seed_s` still measures the same work. The price is that this benchmark holds a short list and not a long one, which I accept because the decoding concerns only the new mail.

I fix the iteration counts at 100 for the idle poll and 50 for the new mail. Both are loopback requests that are probably fast, and a time target could drive the relay through a very large number of them. For BM_PollNewMail, a fixed count also bounds how many mails pile up in the `reader` inbox. If the function runs again under repetitions, `holdInbox` takes in the mails of the previous run first, so the check for exactly one fresh mail still holds.

The checks inside the loops serve as the tests here: no fresh mail when idle, one after a send, and a complete inbox in the child. A run should confirm that BM_FirstPoll still reports 1000 `mails` before and after BM_PollNewMail, and that its `peak_bytes` is above zero. The child logs in before it takes its baseline, as its client probably does for every operation, so the peak leaves out the login while the time of BM_FirstPoll includes it. This difference is harmless for memory, but it is worth knowing when the two figures are read together.

@@ -1,8 +1,9 @@
 // The client against a real tovra-relay on loopback: the first poll of 1000
-// inbox entries, sending a mail with a 10 MiB attachment, and a 64 MiB drive
-// upload and download. Peak memory of each transfer is measured in a child
-// process of its own (this program, started with --peak), so one figure does not
-// pollute another.
+// inbox entries, the polls that follow it (nothing new, one new mail), sending a
+// mail with a 10 MiB attachment, and a 64 MiB drive upload and download. Peak
+// memory of the first poll and of each transfer is measured in a child process of
+// its own (this program, started with --peak), so one figure does not pollute
+// another.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -68,8 +69,8 @@
   return b;
 }
 
-// tovra_bench_relay --peak OP URL ACCOUNT KEYHEX: one transfer, then one line
-// "<peak bytes above the resident size before the file existed> <seconds>".
+// tovra_bench_relay --peak OP URL ACCOUNT KEYHEX: one transfer or first poll, then
+// one line "<peak bytes above the resident size before it started> <seconds>".
 int peakChild(const std::string& op, const std::string& url, const std::string& account, const std::string& keyHex) {
   auto key = PrivateKey::FromBytes(*base::hexDecode(keyHex));
   if (!key) return 2;
@@ -99,6 +100,12 @@
       ok = core::UploadFile(bg(), client, *key, doc, mu, randomData(kDriveFile), "peak.bin", "", "").has_value();
     } else if (op == "download") {
       ok = core::DownloadFile(bg(), client, *key, doc, mu, id).has_value();
+    } else if (op == "poll") {
+      // The peak of a poll that stopped half-way would be too low: it has to
+      // reach the end of the inbox.
+      core::SyncState st;
+      auto r = core::pollOnce(bg(), client, *key, st);
+      ok = r && !r->more;
     }
   }
   // The drive quota holds one such file at a time.
@@ -116,11 +123,13 @@
   testrelay::Relay relay;
   PrivateKey inboxKey = PrivateKey::Generate();   // "bench": 1000 mails in its inbox
   PrivateKey senderKey = PrivateKey::Generate();  // "sender": sends them, and the transfers
+  PrivateKey readerKey = PrivateKey::Generate();  // "reader": empty, gets the mails of BM_PollNewMail
   double seedSeconds = 0;
 
   World() {
     relay.addAccount("bench", base::hexEncode(cx1::crypto::PublicBytes(inboxKey)), 1000000, 0);
     relay.addAccount("sender", base::hexEncode(cx1::crypto::PublicBytes(senderKey)), 1000000, 0);
+    relay.addAccount("reader", base::hexEncode(cx1::crypto::PublicBytes(readerKey)), 1000000, 0);
     auto t0 = Clock::now();
     benchfx::seedInbox(relay.url(), "sender", senderKey, "bench", inboxKey, kSeedMails);
     // A state document of a typical account, so the poll has something to merge.
@@ -136,6 +145,9 @@
   return w;
 }
 
+// Peak bytes and seconds of one operation in a child; defined below.
+std::pair<double, double> peakOf(const std::string& op, const std::string& account, const PrivateKey& key);
+
 void BM_FirstPoll(benchmark::State& state) {
   auto& w = world();
   std::size_t fresh = 0;
@@ -147,14 +159,87 @@
     auto r = core::pollOnce(bg(), c, w.inboxKey, st);
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
-      break;
+      return;  // no peak either: the child would fail the same way
     }
     fresh = r->fresh.size();
   }
   state.counters["mails"] = static_cast<double>(fresh);
   state.counters["seed_s"] = w.seedSeconds;
+  auto [peak, _] = peakOf("poll", "bench", w.inboxKey);
+  state.counters["peak_bytes"] = peak;
 }
 BENCHMARK(BM_FirstPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Brings st to where the app is after start-up: the inbox fetched and held. On
+// a failure the benchmark is marked as skipped and the result is false.
+bool holdInbox(benchmark::State& state, core::Client& c, const PrivateKey& key, core::SyncState& st) {
+  auto r = core::pollOnce(bg(), c, key, st);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  core::acceptMails(st, r->fresh);
+  return true;
+}
+
+// The poll the app repeats while nothing happens: an empty inbox page, the state
+// and the balance.
+void BM_IdlePoll(benchmark::State& state) {
+  auto& w = world();
+  core::Client c(configFor(w.relay.url(), "bench"), w.inboxKey);
+  core::SyncState st;
+  if (!holdInbox(state, c, w.inboxKey, st)) return;
+  for (auto _ : state) {
+    auto r = core::pollOnce(bg(), c, w.inboxKey, st);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (!r->fresh.empty()) {
+      state.SkipWithError("idle poll returned mails");
+      break;
+    }
+  }
+  state.counters["held"] = static_cast<double>(st.mails.size());
+}
+BENCHMARK(BM_IdlePoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// The poll that brings one new mail, which is sent outside the timing. It goes to
+// an account of its own, so "bench" keeps the entries BM_FirstPoll counts.
+void BM_PollNewMail(benchmark::State& state) {
+  auto& w = world();
+  core::Client sender(configFor(w.relay.url(), "sender"), w.senderKey);
+  // SendRaw does not log in by itself.
+  if (!sender.Auth(bg())) {
+    state.SkipWithError("login failed");
+    return;
+  }
+  core::Client c(configFor(w.relay.url(), "reader"), w.readerKey);
+  core::SyncState st;
+  if (!holdInbox(state, c, w.readerKey, st)) return;
+  int n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sent = sender.SendRaw(bg(), "reader",
+                               benchfx::envelope(w.senderKey, w.readerKey, "Neu", benchfx::mailBody(n++)));
+    state.ResumeTiming();
+    if (!sent) {
+      state.SkipWithError(sent.error().message().c_str());
+      break;
+    }
+    auto r = core::pollOnce(bg(), c, w.readerKey, st);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    if (r->fresh.size() != 1) {
+      state.SkipWithError("poll did not return exactly the new mail");
+      break;
+    }
+    core::acceptMails(st, r->fresh);
+  }
+}
+BENCHMARK(BM_PollNewMail)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // Runs this program with --peak in a child and reads its line.
 std::pair<double, double> peakOf(const std::string& op, const std::string& account, const PrivateKey& key) {
